The price label tests name a line's fields by bare numbers. Typing a product code reads `digitar(4, 1, ...)`, where 1 means the code. The checks then use flat positions such as `edt[10]` or `lbl[5]`, so a reader has to work out which line and field that is. Two swapped numbers still compile and address another box.

Make these tests say which line and which field (quantity, code or value) they type into or check, so that a failure reads plainly. The product codes, quantities, expected texts and number of checks stay as they are.

The form keeps the edits of its price lines in one flat sequence, `edt`, with three edits per line: quantity, code and value. The fixture already knows this, because both `digitar` and `valor` compute `(linha - 1) * 3` plus an offset. The offset is where readability suffers. `digitar` takes it as a plain `int` explained only by a comment, 0 for quantity and 1 for code, while `valor` writes a bare 2 in its own copy of the formula.

The test bodies then speak two different languages for the same box. A line is typed into by line and field, as in `digitar(4, 1, QStringLiteral("999"))`, but checked by flat position, as in `f.edt[10]`. To see that the emptied, focused edit is the one just typed into, I have to compute (4 - 1) * 3 + 1 = 10 in my head. The same goes for `f.edt[3]` after typing into line 2, and for `f.edt[6]` after typing into line 3. Those checks are correct, but nothing in them says so.

The argument types do not help either. `digitar` takes two consecutive `int` values, so swapping them compiles. If `digitar(2, 1, QStringLiteral("301"))` were written by mistake as `digitar(1, 2, QStringLiteral("301"))`, the index would be 2 instead of 4, and the keys would go to the value edit of line 1. The test would probably fail some lines later on a value, and the message would point away from the actual slip.

I want one place that knows the layout of a line and a vocabulary the tests can use. An enumeration `Campo` with `Quantidade`, `Codigo` and `Valor`, in the order in which the form keeps the fields, replaces the offsets 0, 1 and 2. A small function `indice(linha, campo)` then holds the only copy of the formula. `digitar` and `valor` both go through it, and so do the checks that use a literal position today.

I considered a helper that returns the `QLineEdit*` of a line and field, which would be slightly shorter at the call sites. It would not cover `f.lbl[5]`, though. That check expects `R$ 8,33`, the same text as `valor(2)`, so the labels follow the same numbering as the edits: line 2, value, is 3 + 2 = 5. Returning the position serves both sequences with one function, and `f.edt[...]` against `f.lbl[...]` still shows whether an edit or a label is being checked. Separate functions for typing a quantity and typing a code would name the fields too, but they would leave the positions in the checks untouched.

The enumeration can stay unscoped because it lives inside the fixture class. Its names do not leak out of the class, the test bodies can use them directly since each test derives from the fixture, and adding a field to the line offset needs no cast. C++ does not convert an `int` to an enumeration implicitly, not even to an unscoped one. A call with a bare number as the field therefore no longer compiles, and neither does a call with line and field swapped, because the line number would land in the `Campo` parameter.

Two inputs show that the addressed boxes stay the same. For the unknown code, the present `digitar(4, 1, ...)` reaches index 9 + 1 = 10, and the checks read `f.edt[10]`. With names, `digitar(4, Codigo, ...)` and `f.edt[indice(4, Codigo)]` both reach 10 as well. For the refused quantity, `digitar(2, 0, QStringLiteral("1,,5"))` reaches index 3 and is checked at `f.edt[3]`, and `indice(2, Quantidade)` is 3 + 0 = 3. In both cases the typed text, the expected message and the expected content are unchanged.

The first line deserves a look because its offset is zero. `indice(1, Quantidade)` is 0, which is what both `f.edt[0]` checks use: the one expecting the quantity to become `1`, and the one expecting the focus there after the empty label is refused. Line numbers keep counting from 1, as `digitar` documents them today with its range 1..12. I do not add a range check, since the tests pass small literal line numbers and the present helper has no check either.

The comment above `digitar` has to change with its parameter, because it explains the field as "0 quantity / 1 code". The range of lines belongs with `indice`, which now owns the numbering, and the comment on `digitar` is left with what it does: type into a field and leave it with Tab. `valor(int linha)` keeps its name and parameter, so the checks that call it need no change.

No new test case is called for, since the same keystrokes reach the same edits and the same expectations are compared. What matters is that each converted position equals its old number: 0, 3, 6 and 10 for the edits, and 5 for the label. The existing cases pin that down, because a wrong line or field would type into or read another box and fail the text or focus checks.

@@ -54,10 +54,14 @@
         QApplication::setActiveWindow(FEtiquetaAvulsaMod1);
         return *FEtiquetaAvulsaMod1;
     }
-    // Types into an edit of line `linha` (1..12), field 0 quantity / 1 code, then leaves it with Tab.
-    void digitar(int linha, int campo, const QString& texto)
-    {
-        QLineEdit* e = FEtiquetaAvulsaMod1->edt[(linha - 1) * 3 + campo];
+    // The fields of a line, in the order the form keeps them.
+    enum Campo { Quantidade, Codigo, Valor };
+    // Where field `campo` of line `linha` (1..12) stands in the form's `edt` and `lbl`.
+    static constexpr int indice(int linha, Campo campo) { return (linha - 1) * 3 + campo; }
+    // Types into a field of a line, then leaves it with Tab.
+    void digitar(int linha, Campo campo, const QString& texto)
+    {
+        QLineEdit* e = FEtiquetaAvulsaMod1->edt[indice(linha, campo)];
         QApplication::setActiveWindow(FEtiquetaAvulsaMod1); // back from a message box
         e->setFocus();
         e->selectAll();
@@ -67,7 +71,7 @@
             QTest::keyClicks(e, texto);
         QTest::keyClick(e, Qt::Key_Tab);
     }
-    QString valor(int linha) { return FEtiquetaAvulsaMod1->edt[(linha - 1) * 3 + 2]->text(); }
+    QString valor(int linha) { return FEtiquetaAvulsaMod1->edt[indice(linha, Valor)]->text(); }
     const std::vector<report::RecordedJob>& trabalhos() { return loja->gravador().jobsPerCopy(); }
 
     std::unique_ptr<Loja> loja;
@@ -79,50 +83,50 @@
 {
     TFEtiquetaAvulsaMod1& f = avulsa();
     // A code left with an empty quantity: quantity 1, one unit's price.
-    digitar(1, 1, QStringLiteral("101"));
-    EXPECT_EQ(f.edt[0]->text(), QStringLiteral("1"));
+    digitar(1, Codigo, QStringLiteral("101"));
+    EXPECT_EQ(f.edt[indice(1, Quantidade)]->text(), QStringLiteral("1"));
     EXPECT_EQ(valor(1), QStringLiteral("R$ 15,49"));
     EXPECT_EQ(f.lblProduto->text(), QStringLiteral("CAFE TORRADO 500G"));
     EXPECT_EQ(f.lblUnitario->text(), QStringLiteral("R$ 15,49"));
     // Quantity with decimals; letters and the dot do not get in.
-    digitar(2, 0, QStringLiteral("2a.,5"));
-    EXPECT_EQ(f.edt[3]->text(), QStringLiteral("2,5"));
-    digitar(2, 1, QStringLiteral("301"));
+    digitar(2, Quantidade, QStringLiteral("2a.,5"));
+    EXPECT_EQ(f.edt[indice(2, Quantidade)]->text(), QStringLiteral("2,5"));
+    digitar(2, Codigo, QStringLiteral("301"));
     EXPECT_EQ(valor(2), QStringLiteral("R$ 8,33")); // 8,3325
-    digitar(3, 0, QStringLiteral("0"));
-    digitar(3, 1, QStringLiteral("301"));
-    EXPECT_EQ(f.edt[6]->text(), QStringLiteral("1"));
+    digitar(3, Quantidade, QStringLiteral("0"));
+    digitar(3, Codigo, QStringLiteral("301"));
+    EXPECT_EQ(f.edt[indice(3, Quantidade)]->text(), QStringLiteral("1"));
     EXPECT_EQ(valor(3), QStringLiteral("R$ 3,33")); // 3,333
     // The total adds 15,49 + 8,33 + 3,33 as shown (not 27,1555).
     EXPECT_EQ(f.lblTotal->text(), QStringLiteral("R$ 27,15"));
-    EXPECT_EQ(f.lbl[5]->text(), QStringLiteral("R$ 8,33"));
+    EXPECT_EQ(f.lbl[indice(2, Valor)]->text(), QStringLiteral("R$ 8,33"));
 
     // A code not found: its message once, then the code is typed again; no price: no message.
     {
         ModalAnswerer dialogos;
         dialogos.expect().clickButton(QStringLiteral("OK"));
-        digitar(4, 1, QStringLiteral("999"));
+        digitar(4, Codigo, QStringLiteral("999"));
         EXPECT_TRUE(dialogos.done());
         EXPECT_EQ(dialogos.shown().size(), 1);
         EXPECT_EQ(dialogos.shown().at(0).text, QStringLiteral("Produto não localizado! Código \"999\"."));
     }
-    EXPECT_TRUE(f.edt[10]->text().isEmpty());
-    EXPECT_EQ(f.focusWidget(), f.edt[10]);
+    EXPECT_TRUE(f.edt[indice(4, Codigo)]->text().isEmpty());
+    EXPECT_EQ(f.focusWidget(), f.edt[indice(4, Codigo)]);
     {
         ModalAnswerer nenhum;
-        digitar(4, 1, QStringLiteral("302"));
+        digitar(4, Codigo, QStringLiteral("302"));
     }
     EXPECT_TRUE(valor(4).isEmpty());
     // Emptying a line's code empties its value and the total follows.
-    digitar(1, 1, QString());
+    digitar(1, Codigo, QString());
     EXPECT_TRUE(valor(1).isEmpty());
     EXPECT_EQ(f.lblTotal->text(), QStringLiteral("R$ 11,66"));
     // A quantity of two commas is refused with a message, the line keeps what was typed.
     ModalAnswerer dialogos;
     dialogos.expect().clickButton(QStringLiteral("OK"));
-    digitar(2, 0, QStringLiteral("1,,5"));
+    digitar(2, Quantidade, QStringLiteral("1,,5"));
     EXPECT_EQ(dialogos.shown().at(0).text, QStringLiteral("Quantidade inválida: \"1,,5\"."));
-    EXPECT_EQ(f.edt[3]->text(), QStringLiteral("1,,5"));
+    EXPECT_EQ(f.edt[indice(2, Quantidade)]->text(), QStringLiteral("1,,5"));
 }
 
 TEST_F(EtiquetaAvulsaTest, PrintRefusesAnEmptyLabelAndHandsThePreviewToTheLayout)
@@ -135,9 +139,9 @@
         f.BtnImprimir->click();
         EXPECT_EQ(dialogos.shown().at(0).text, QStringLiteral("Preencha corretamente a etiqueta!"));
     }
-    EXPECT_EQ(f.focusWidget(), f.edt[0]);
-    digitar(5, 0, QStringLiteral("3"));
-    digitar(5, 1, QStringLiteral("104"));
+    EXPECT_EQ(f.focusWidget(), f.edt[indice(1, Quantidade)]);
+    digitar(5, Quantidade, QStringLiteral("3"));
+    digitar(5, Codigo, QStringLiteral("104"));
     f.edtNomeProduto->clear();
     {
         ModalAnswerer dialogos;
@@ -191,10 +195,10 @@
 TEST_F(EtiquetaAvulsaTest, AColumnWhoseFirstLineIsEmptyKeepsItsHeadings)
 {
     TFEtiquetaAvulsaMod1& f = avulsa();
-    digitar(2, 0, QStringLiteral("1"));
-    digitar(2, 1, QStringLiteral("101"));
-    digitar(8, 0, QStringLiteral("3"));
-    digitar(8, 1, QStringLiteral("104"));
+    digitar(2, Quantidade, QStringLiteral("1"));
+    digitar(2, Codigo, QStringLiteral("101"));
+    digitar(8, Quantidade, QStringLiteral("3"));
+    digitar(8, Codigo, QStringLiteral("104"));
     QTest::keyClicks(f.edtNomeProduto, QStringLiteral("CESTA"));
     ModalAnswerer dialogos;
     dialogos.expect().expectName(QStringLiteral("FQtdEtiqueta")).typeText(QStringLiteral("1")).clickButton(QStringLiteral("OK"));
